The contract of solveTriangle promises overflow (error 6) when a result is beyond the double range, but no test asks for it. A solution that returned true with an infinite area would pass today. Please cover overflow for the three kinds, with lengths whose area cannot fit in a double, and include a case where a computed side is out of range too. Also pin which outcome wins at such lengths: a zero side is still a division by zero, and parts that form no triangle still return false and leave the output untouched.

The header of solveTriangle describes three ways for a call to end without a solution. It returns false when no triangle exists, it raises division by zero (11) for a zero side or for B + C = 180 in kind 3, and it raises overflow (6) when a result is beyond the double range. The tests cover the first two with tables of cases. The third has no case, and the only error number that the existing error loop compares against is RuntimeError::DivisionByZero.

This gap matters because floating-point overflow is silent. If the function lost its range check, an area too large for a double would become infinity, and the call would still return true. A screen that catches RuntimeError to report it would have nothing to catch, and it would probably show a meaningless figure. The present cases use ordinary lengths, so none of them would notice.

The input lengths have to be chosen with care. The header speaks of results beyond the range, not of intermediate values. With sides around 1e150 the area still fits in a double, but a product inside Heron's formula may not, and the contract does not clearly say what happens then. I want cases where the area itself cannot be represented. Sides of 1e200 give an area of the order of 1e400, while the largest double is about 1.8e308. Overflow is then the only answer that the contract allows, however the implementation orders its arithmetic. A constant kHuge beside kDegrees can hold this length, with a comment that gives the reason.

Each kind gets two cases. Kind 1 takes the 3, 4, 5 triangle scaled by kHuge, whose area would be 6e400, and an equilateral triangle. Kind 2 takes two sides of kHuge with 90 degrees between them, whose area would be 5e399, and the same sides with 120 degrees. Kind 3 takes kHuge with 60 and 60 degrees. All of these are well-shaped triangles, far from the flat tolerance, so no other rule of the contract competes for them.

The second kind 3 case is different, because there a computed side leaves the range as well as the area. With a = 1e307, B = 90 and C = 89, the angle A is 1 degree and b is a / sin A, about 5.7e308. The input is a valid double and b is not. It is worth having because kind 3 is the one that divides by a sine, so a side can be much longer than the one given. An angle of 1 degree is enough for that and stays well away from the B + C = 180 limit.

The order of the outcomes also needs pinning at these lengths. The header says that a zero side is tested first. I therefore add kind 1 with sides 0, 1e200 and 1e200, and kind 2 with a = 0, B = 90 and c = 1e200, to the division by zero table. Both must give error 11. If the squares were formed and checked before the zero test, the same inputs could come out as error 6, and the small zero-side cases would not reveal it.

The same question arises for parts that form no triangle. Sides 1e200, 1e200 and 3e200 cannot close, and 100 + 80.5 degrees is above 180 whatever the side. The contract returns false for both, and with no triangle there is no result that could be out of range. They belong in the NoTriangle table, whose loop already checks the false return and that t.area keeps its initial value of 1.

The try and catch in the division by zero loop is exactly what the overflow cases need, except for the number it expects. I could copy the loop, or add a number column to the existing table. A copy would leave two versions of the same check, and a column would repeat DivisionByZero on every row and make the test's name wrong. A small helper, expectError, that takes the parts, the expected RuntimeError::Number and the case name avoids both. It fits beside expectParts, which does the same job for solved triangles.

Moving the loop body into the helper must not weaken it. A call that returns normally still has to fail with the case name and "no error", and a RuntimeError with another number still has to fail the comparison. For example, kind 2 with 0, 90 and 4 is checked for number 11 before and after. For the scaled 3, 4, 5 triangle, a return of true with an infinite area goes unnoticed now and becomes a failure.

I leave one point out on purpose. The header does not say what the output parts hold after an error is raised, so the overflow cases check only the error number. The change stays within the tests and relies on the documented contract, so the production code needs no alteration.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr double kDegrees = 180 / std::numbers::pi;
+// A length (m) that a double holds, while the area of a triangle of such sides,
+// of the order of 1e400, is beyond the double range (1.8e308).
+constexpr double kHuge = 1e200;
 
 TriangleParts solved(int16_t kind, double v1, double v2, double v3)
 {
@@ -31,6 +34,18 @@
     EXPECT_NEAR(t.b, expected.b, 1e-9) << name;
     EXPECT_NEAR(t.c, expected.c, 1e-9) << name;
     EXPECT_NEAR(t.area, expected.area, 1e-9) << name;
+}
+
+// The three parts raise the error of the given number instead of a solution.
+void expectError(int16_t kind, double v1, double v2, double v3, RuntimeError::Number number, const char* name)
+{
+    TriangleParts t;
+    try {
+        solveTriangle(kind, v1, v2, v3, t);
+        ADD_FAILURE() << name << ": no error";
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.number(), number) << name;
+    }
 }
 
 TEST(solveTriangle, WorkedCasesOfEachKind)
@@ -107,6 +122,9 @@
         {"kind 3, an angle of 180", 3, 10, 60, 180},
         // A = 180 - B - C rounded to 180, whose sine came out negative: negative sides.
         {"kind 3, angles of a hair", 3, 3, 1e-15, 1e-15},
+        // No triangle at any length: false, not an overflow.
+        {"huge sides, 1 + 1 short of 3", 1, kHuge, kHuge, 3 * kHuge},
+        {"kind 3, a huge side, B + C above 180", 3, kHuge, 100, 80.5},
     };
     for (const auto& c : cases) {
         TriangleParts t{1, 1, 1, 1, 1, 1, 1};
@@ -125,21 +143,36 @@
         {"kind 1, c = 0 (an empty field)", 1, 3, 4, 0},
         {"kind 1, a zero side before the flat tolerance", 1, 0, 1, 1},
         {"kind 1, a zero side before the negative one", 1, -1, 0, 1},
+        {"kind 1, a zero side before the overflow", 1, 0, kHuge, kHuge},
         {"kind 2, a = 0", 2, 0, 90, 4},
+        {"kind 2, a = 0 before the overflow", 2, 0, 90, kHuge},
         {"kind 2, c = 0", 2, 3, 90, 0},
         {"kind 3, a = 0", 3, 0, 60, 60},
         {"kind 3, B + C = 180", 3, 10, 90, 90},
         {"kind 3, B + C = 180 from d.mmss", 3, 10, dmmssToDegrees(60.3), dmmssToDegrees(119.3)},
     };
-    for (const auto& c : cases) {
-        TriangleParts t;
-        try {
-            solveTriangle(c.kind, c.v1, c.v2, c.v3, t);
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.number(), RuntimeError::DivisionByZero) << c.name;
-        }
-    }
+    for (const auto& c : cases)
+        expectError(c.kind, c.v1, c.v2, c.v3, RuntimeError::DivisionByZero, c.name);
+}
+
+// Valid triangles whose area no double holds: an error, not an infinite area.
+TEST(solveTriangle, ResultsBeyondTheDoubleRangeAreAnOverflow)
+{
+    struct Case {
+        const char* name;
+        int16_t kind;
+        double v1, v2, v3;
+    } const cases[] = {
+        {"kind 1, huge sides 3, 4, 5", 1, 3 * kHuge, 4 * kHuge, 5 * kHuge},
+        {"kind 1, huge equal sides", 1, kHuge, kHuge, kHuge},
+        {"kind 2, huge sides and 90 between", 2, kHuge, 90, kHuge},
+        {"kind 2, huge sides and 120 between", 2, kHuge, 120, kHuge},
+        {"kind 3, a huge side and 60, 60", 3, kHuge, 60, 60},
+        // b = a / sin 1° = 5.7e308: the side is beyond the range as well.
+        {"kind 3, a side beyond the range", 3, 1e307, 90, 89},
+    };
+    for (const auto& c : cases)
+        expectError(c.kind, c.v1, c.v2, c.v3, RuntimeError::Overflow, c.name);
 }
 
 } // namespace
